The site tests run at widths 1 and 3, but what they read back is only ever the result of the first row. A run that mixed up the site results of proxies checked side by side would therefore go unnoticed, although this is what the wider setting should guard against. Please cover runs with several proxies: when one site answers each proxy differently, every row must hold the verdicts its own proxy got, in site order. A proxy that fails its judge check between two live ones must get no verdicts and leave theirs intact.

The suite is instantiated with `::testing::Values(1, 3)`, so its cases are meant to hold both for proxies checked singly and for proxies checked together. The helper that drives a run, `CheckOn`, works against that. It selects row 0, runs to the end and returns `m_records.Of(0).sites`. With one row to check, a width of 3 leaves two places idle, and the second instantiation exercises almost the same path as the first.

The fault this leaves open is a mix-up between rows. Site verdicts belong to the job of one proxy, and several jobs may be in flight at the same moment. If a verdict landed in a neighbour's record, a test that looks at row 0 alone could not tell. `RecordsByRow` already stores each record under its row and guards the map with a mutex, so the means of looking at all rows exist and only the reading side is missing.

More rows alone would not be enough. If all the proxies showed the same pages, every row would hold the same verdicts, and swapped results would still compare equal. The proxies therefore have to disagree about one site. `FakeSite` makes this easy: asked as a proxy, it answers an absolute URL with its own page for that path, whatever host the URL names. Several of them can be asked for the same `/shop` URL and each can show something else.

I build the extra proxies from `Pages()` with only the `/shop` entry replaced, through a small static helper beside it. Everything else they serve stays the same, so `/plain` reads as reached through each of them and works as the control. One proxy keeps the ordinary shop page, one serves the challenge page, one a 403 and one a 404. Those answers correspond to the classes captcha, blocked and failed in `SiteClass`, so the four rows differ in their first site and agree in their second.

For the run itself I move the parsing of the sites out of `CheckOn` into a helper of its own and add a second entry point that selects every row. I considered giving `CheckOn` a row parameter, but that suggests one run per row, and the point here is one run over all of them. `CheckOn` keeps its signature, its order of steps and its result, so the tests that call it get what they get today.

The new entry point returns one text per row, such as the shop URL followed by `reached`, a comma, then the plain URL followed by `reached`. Comparing a whole vector of such texts checks the number of verdicts, their order, their URLs and their classes at once. When it fails, the output shows which row holds what. Comparing `SiteVerdict` values directly would need an equality operator that the struct does not declare, and nested loops of expectations would say less in more lines.

Take the four proxies as an example. Under the present helper, a run on `/shop` and `/plain` gives back two verdicts, reached and reached, for row 0, and says nothing of rows 1 to 3. With the new helper the same run gives four texts, whose `/shop` parts read reached, captcha, blocked and failed, and whose `/plain` parts all read reached. If rows 1 and 2 were exchanged, the present check would still pass and the new one would fail.

Four rows is a deliberate number. At width 3 it is one more than can be checked at once, so one row has to wait for a place and then start beside jobs that are already under way. At width 1 the same rows go one after another, and the expected texts are identical, because the width must not influence a verdict. I do not assert the order in which rows finish or how many are running at a time, since neither is promised by anything the test relies on.

The second case concerns a dead proxy among live ones. `AProxyThatFailsFetchesNoSite` already pins that a refusing proxy receives one request and that its verdicts are empty, but it has no neighbours. I put such a proxy in row 1, between the ordinary one and one whose shop answers 403. The expected texts are then reached, the empty text and blocked, and the refusing proxy must still have received exactly one request. This catches a live row's sites being attributed to the dead row, as well as a failure that wipes its neighbours' results.

The lifetimes need a moment's thought. The additional proxies are locals of the test and go before the fixture does, which is safe because `RunToEnd` waits for the end of the run and joins its threads before returning. Reading the records after that point is equally safe. The comment at the top of the file should also mention the runs with several proxies, since it describes a single one. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The sites fetched through each live proxy, as a run makes them: a proxy on loopback that plays the sites behind it
-// too, its pages one fixture per class and the traps between them, one at a time and many at once.
+// too, its pages one fixture per class and the traps between them, one at a time and many at once; and several such
+// proxies in one run, each shown another page by the same site.
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,6 +35,16 @@
     std::mutex m_mutex;
     std::map<int, CheckRecord> m_records;
 };
+
+// A row's sites in order, "URL class, URL class"; empty when the row has none.
+std::string VerdictText(const std::vector<SiteVerdict>& verdicts) {
+    std::string text;
+    for (const SiteVerdict& verdict : verdicts) {
+        text += (text.empty() ? "" : ", ") + verdict.site + " ";
+        text += SiteClassName(verdict.verdict);
+    }
+    return text;
+}
 
 // One page of a site and what it must read as; the site's URL is the proxy's own address with the path (or an
 // https:// authority the proxy tunnels to).
@@ -90,21 +101,44 @@
         return pages;
     }
 
+    // The same pages with another one at "/shop": what the site shows a proxy it treats differently.
+    static std::map<std::string, std::string> PagesWithShop(const std::string& page) {
+        std::map<std::string, std::string> pages = Pages();
+        pages["/shop"] = page;
+        return pages;
+    }
+
     std::string Url(const std::string& path) const {
         return path[0] == '/' ? "http://" + m_proxy.Address() + path : path;
     }
 
-    // Checks the proxy of row 0 on the sites, and gives their classes in order.
-    std::vector<SiteVerdict> CheckOn(const std::vector<std::string>& sites) {
+    void UseSites(const std::vector<std::string>& sites) {
         std::vector<SiteTarget> targets;
         for (const std::string& site : sites) {
             std::string error;
             targets.push_back(*ParseSite(site, error));
         }
         m_engine.SetSites(targets);
+    }
+
+    // Checks the proxy of row 0 on the sites, and gives their classes in order.
+    std::vector<SiteVerdict> CheckOn(const std::vector<std::string>& sites) {
+        UseSites(sites);
         m_rows.SetRowSelected(0, true);
         RunToEnd();
         return m_records.Of(0).sites;
+    }
+
+    // Checks the proxies of all rows on the sites in one run, and gives each row's VerdictText in list order.
+    std::vector<std::string> CheckAllOn(const std::vector<std::string>& sites) {
+        UseSites(sites);
+        m_rows.SelectAllRows();
+        RunToEnd();
+        std::vector<std::string> byRow;
+        for (int row = 0; row < m_rows.RowCount(); ++row) {
+            byRow.push_back(VerdictText(m_records.Of(row).sites));
+        }
+        return byRow;
     }
 
     TempDir m_dir;
@@ -150,6 +184,24 @@
     }
 }
 
+// One site may show each proxy of a run another page: every row keeps what its own proxy got. Four rows, so that one
+// has to wait for a place at either width.
+TEST_P(SiteRunTest, EveryRowKeepsWhatItsOwnProxyGot) {
+    const std::string html = "Content-Type: text/html\r\n";
+    FakeSite challenged{PagesWithShop(FakeSite::Page("200 OK", html, kChallenge))};
+    FakeSite blocked{PagesWithShop(FakeSite::Page("403 Forbidden", html, "no"))};
+    FakeSite gone{PagesWithShop(FakeSite::Page("404 Not Found", "", ""))};
+    AddRow(m_proxy.Address());
+    AddRow(challenged.Address());
+    AddRow(blocked.Address());
+    AddRow(gone.Address());
+    const std::string shop = Url("/shop");
+    const std::string plain = ", " + Url("/plain") + " reached";
+    const std::vector<std::string> expected = {shop + " reached" + plain, shop + " captcha" + plain,
+                                               shop + " blocked" + plain, shop + " failed" + plain};
+    EXPECT_EQ(CheckAllOn({shop, Url("/plain")}), expected) << m_host.Log();
+}
+
 // A site that answers without end costs what its limit allows; one that drips its answer takes its share of the
 // time-out, and the site after it still has the rest.
 TEST_P(SiteRunTest, AFloodIsCutAtItsLimitAndADripLeavesTheOthersTheirTime) {
@@ -186,6 +238,20 @@
     EXPECT_EQ(m_host.Log().find("ｻｲﾄ結果"), std::string::npos);
 }
 
+// Nor does it take anything from the live proxies checked beside it.
+TEST_P(SiteRunTest, AProxyThatFailsLeavesItsNeighboursTheirSites) {
+    FakeProxy refusing{fake::AnswerAndClose("HTTP/1.0 403 Forbidden\r\n\r\n")};
+    FakeSite blocked{PagesWithShop(FakeSite::Page("403 Forbidden", "Content-Type: text/html\r\n", "no"))};
+    AddRow(m_proxy.Address());
+    AddRow(refusing.Address());
+    AddRow(blocked.Address());
+    const std::string shop = Url("/shop");
+    const std::vector<std::string> expected = {shop + " reached", "", shop + " blocked"};
+    EXPECT_EQ(CheckAllOn({shop}), expected) << m_host.Log();
+    ASSERT_TRUE(refusing.WaitForFinished(1));
+    EXPECT_EQ(refusing.Received().size(), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, SiteRunTest, ::testing::Values(1, 3));
 
 } // namespace
